A Once or ClampForever clip with a negative speed starts at time zero, so there is nothing behind it to play. Played that way, it should start on its last pose and run back to its first, and a Once clip should then stop playing.

Begin sets elapsed_ to 0 whatever the clip's speed is, and Update adds deltaTime times clip.speed. With a negative speed, elapsed_ therefore drops below zero on the first moving frame. Loop and PingPong can make use of that, but Once and ClampForever hold at their ends, so the object probably just sits on its first pose. A Once clip also probably never finishes, because WrapTime sets finished only when such a clip has reached its end.

The fix belongs where elapsed_ gets its starting value. For the two holding modes with a negative speed, Begin starts elapsed_ at clip.Length() and applies the pose for that time at once. I considered keeping elapsed_ at 0 and shifting the time passed to WrapTime. However, a clip whose speed turns negative midway would then jump to its end when elapsed_ crosses zero. With elapsed_ as a position in the clip, such a clip simply runs back from where it is. The visible effect is that Elapsed() counts down from the length for these plays.

Update needs its own end test for a Once clip running backwards, and that test has to replace WrapTime's answer, not add to it. If deltaTime is 0 on the first frame, elapsed_ still equals the length, and WrapTime would probably report the clip as finished before it has moved. The test is elapsed_ <= 0, and playing_ is still cleared only after Apply, so the first pose is written. ClampForever keeps playing and holds that pose.

Take a Once clip of 2 seconds at speed -1 with frames of 0.5 seconds. Today elapsed_ goes 0, -0.5, -1 and onwards. With the change it goes 2, 1.5, 1, 0.5, 0, and playback stops on the fourth Update. At speed 1 it still starts at 0. A test should pin down the last pose right after Play, the stop at the first pose, a frame with zero deltaTime, and ClampForever still playing at the start. The speed has to be negative before Play for the clip to begin at its end.

@@ -1,9 +1,9 @@
 /*
  * Drives clip playback for one object by turning frame time into clip time and handing it to the
  * clip, which writes the values. Both Play overloads end in Begin, which resets the shared index,
- * elapsed time and playing flag, and Update then advances them until the clip reports its end or
- * Stop clears the flag. The index outlives the end of playback, so CurrentClip still answers
- * afterwards.
+ * elapsed time and playing flag, and Update then advances them until the clip reports its end, a
+ * Once clip played backwards is back at its start, or Stop clears the flag. The index outlives the
+ * end of playback, so CurrentClip still answers afterwards.
  */
 #include "engine/anim/Animation.h"
 
@@ -36,12 +36,15 @@
 void Animation::Begin(int index) {
     ENGINE_ASSERT(index >= 0 && index < static_cast<int>(clips.size()), "clip index outside the list");
     current_ = index;
-    elapsed_ = 0;
     playing_ = true;
     const AnimationClip& clip = clips[index];
-    // Applying time 0 here means the object shows the start pose without waiting for the next
-    // Update.
-    clip.Apply(*gameObject(), clip.WrapTime(0, clip.wrapMode));
+    // Once and ClampForever hold at their ends, so with a negative speed they have to begin at the
+    // last frame to have anything to play. Loop and PingPong carry on past zero and begin there.
+    const bool holdsAtEnds = clip.wrapMode == WrapMode::Once || clip.wrapMode == WrapMode::ClampForever;
+    elapsed_ = clip.speed < 0 && holdsAtEnds ? clip.Length() : 0;
+    // Applying the starting time here means the object shows that pose without waiting for the
+    // next Update.
+    clip.Apply(*gameObject(), clip.WrapTime(elapsed_, clip.wrapMode));
 }
 
 void Animation::Stop() { playing_ = false; }
@@ -72,6 +75,9 @@
     elapsed_ += static_cast<float>(world().time().deltaTime) * clip.speed;
     bool finished = false;
     float t = clip.WrapTime(elapsed_, clip.wrapMode, &finished);
+    // WrapTime reports the end of the clip, which is where a Once clip played backwards begins.
+    // Such a clip is over when it is back at zero.
+    if (clip.speed < 0 && clip.wrapMode == WrapMode::Once) finished = elapsed_ <= 0;
     clip.Apply(*gameObject(), t);
     // Cleared only after Apply, so the end pose is written before playback stops.
     if (finished) playing_ = false;
